The sounds tab benchmarks say they cover filter changes, yet none sets a role filter, so listing one role alone goes unmeasured. Add a timing for moving the filter from role to role with the full-size library, reporting how many rows such a list has on average.

The opening comment counts a filter change among the events that rebuild the rows and jump entries, and holds that work to well under 33 ms. The benchmarks, however, leave `filter` at its default, and `BrowserModel` treats an empty filter as every role. BM_SoundsTabRowsFullSizeLibrary therefore times the longest list and says nothing about a list narrowed to one role. The narrowed case is probably cheaper, but a slow path in the filtering itself would go unnoticed.

I want one benchmark on the full-size library that takes the next role on each pass, then calls `makeRows` and `makeJumps`. Pinning a single role would be simpler, but roles can differ a lot in size, so the figure would depend on which one I picked. Registering one benchmark per role would print many lines for a single question. The roles come from `model.roles()`, which also includes "OTHER" when a USER sound has it. I read them once before the loop, so only the filter assignment and the rebuild are timed, plus a trivial addition for the counter.

The "rows" counter needs care. Today it is `model.rows.size()` read after the loop, which is fine when every pass builds the same list. With a changing filter, that would report whichever role came last. If two roles gave 600 and 120 rows, the old form would print 600 or 120 depending on the iteration count. Summing the sizes and using `benchmark::Counter::kAvgIterations` gives 360 after two passes. The average is slightly uneven when the iteration count is not a multiple of the role count, which matters little over many passes. The index wraps with a modulo: with 14 roles, pass 13 takes the last one and pass 14 the first again.

The opening comment should also say that both the full list and the one-role list are timed, and its "either" has to become wording that fits more than two figures. The existing registrations and their names stay, so earlier results remain comparable. There is no assertion to add here. What to check on a run is that the new "rows" figure is well below that of BM_SoundsTabRowsFullSizeLibrary, which shows that the filter takes effect.

@@ -2,8 +2,9 @@
 // of the full factory size) and a full USER bank (100 kits of six channels, none
 // equal to a library sound): gathering the
 // sounds with their keys (what opening does), and building the rows and jump
-// entries (what every tab change, filter change and resize does). The editor's
-// refresh timer runs at 30 Hz, so either must stay well under 33 ms.
+// entries (what every tab change, filter change and resize does), both with every
+// role listed and with the filter on one role. The editor's refresh timer runs at
+// 30 Hz, so each of these must stay well under 33 ms.
 //
 // Run from a normal build: build/release/bench/BrowserBench
 
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_SoundsTabRowsFullSizeLibrary)->Unit(benchmark::kMillisecond);
 
+// Each pass filters on the next role; "rows" is the average over the passes.
+void BM_SoundsTabFilterChangeFullSizeLibrary(benchmark::State& state) {
+    ui::BrowserModel model(ui::BrowserLibrary::of(fullSizeLibrary()));
+    model.fillContent(fullBank());
+    model.tab = ui::BrowserModel::Tab::sounds;
+    const std::vector<juce::String> roles = model.roles();
+    size_t pass = 0;
+    double rows = 0.0;
+    for (auto _ : state) {
+        model.filter = roles[pass++ % roles.size()];
+        model.makeRows();
+        model.makeJumps();
+        benchmark::DoNotOptimize(model.rows.data());
+        rows += static_cast<double>(model.rows.size());
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoundsTabFilterChangeFullSizeLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
